Updating a form puts the window back at the form's place and size, whatever the update was about. The user's own move of the window never reaches the form, so a window dragged aside jumps back as soon as the program changes something as small as the caption. The icon is also decoded and set again on every update. An update should pass on the title, icon, place and size only where the form's value differs from what the window was last given. Showing a form should still apply all its settings.

ApplySettings treats every call alike. It sets the title, decodes and sets the icon, sets the border and the always-on-top flag, and finally calls SDL_SetWindowPosition and SDL_SetWindowSize with the form's numbers unless the window is fullscreen. ShowForm and UpdateForm both call it, so a small change to a form that is already on screen applies all the same settings, at the same cost, as showing it for the first time.

The visible harm is in the position. A user can drag a bordered window, and the comment at the top of the source describes input as becoming key, focus and close events, so a move is not among them. The form therefore keeps the Left and Top it had before the drag. The next UpdateForm hands those old numbers to SDL, and the window jumps back although the program did not ask for a move.

Take a form at Left 100 and Top 80, whose window the user drags to 600, 300. The program then changes the caption from "Level 1" to "Level 2" and the backend gets UpdateForm. Today the title changes, and SDL_SetWindowPosition(100, 80) follows. With the change, the title differs from the last one given, so it is set. The position 100, 80 equals the last one given, so SDL is not asked to move anything and the window stays at 600, 300.

Comparing the form with the window's actual position would not help. In that example SDL_GetWindowPosition gives 600, 300 and the form says 100, 80, which is exactly what a form that really wants to move its window would look like. The useful question is whether the form's value has changed since it was last handed over, and that needs a record of what was handed over.

Another way would be to write the user's move back into the form through SetBounds. That would make the form's place follow the window, which is a larger change in what a form means: stored settings would start to drift with the mouse. SetBounds probably also ends in UpdateForm, so each move would come back to the window as a request. I prefer to leave the form as the statement of what the program wants and let the backend remember what it has passed on.

The record has to live somewhere, and a new member would alter the class declaration in the header. SDL offers a fitting place: SDL_SetWindowData attaches a named pointer to a window, and SDL_GetWindowData finds it again. The record describes the window, so having it travel with the window is natural. SDL does not free what the pointer refers to, so TWindowDestroyer, which already ends the window's life, takes the record back and frees it.

The constructor attaches the record right after the check that the window exists, before the display is made. If making the display throws, the already constructed m_window is destroyed through TWindowDestroyer, which finds the record and releases it. If allocating the record itself fails, the destroyer gets a null pointer from SDL, and a unique_ptr holding null does nothing.

Each field of the record is a std::optional. An empty optional compares unequal to any value, so a fresh record makes the first application complete without a separate flag. ShowForm uses the same property: it assigns an empty record before calling ApplySettings, so showing still gives the window the form's title, icon, place and size, even after the user has moved it. Only UpdateForm becomes selective.

Position and size are compared separately. If the dragged form from the example only grows from width 320 to 400, its position still matches the record, so SDL_SetWindowSize runs alone and the window grows where the user left it. If the form moves from Left 100 to Left 200, the position differs and the window goes to 200, 80, because this time the program asked for it. The size is recorded after std::max has raised it to at least 1, so a width of 0 is remembered as 1, the value SDL was given.

Fullscreen needs care. A fullscreen window keeps its place and size today, and the values must not be recorded as given when they were not. The new function therefore returns before touching the record in that case. A form that changes its bounds during fullscreen still differs from the record afterwards, so the first update outside fullscreen applies them. If the bounds did not change, that update leaves the window where it is.

The icon is compared by its bytes, so DecodeIcon runs again only for data that differs from the record. Data without a readable picture is recorded too, since decoding the same bytes again would give the same empty result. A null surface is different: it points to a momentary failure such as a lack of memory, and today the next update tries again. I keep that by returning before the bytes are recorded.

The border and always-on-top calls stay unconditional. SDL compares both with the window's own flags, so repeating them has no effect, and it ignores both for a fullscreen window. Recording them here would risk noting a border as given when SDL had ignored it, and the form's choice would then be lost after fullscreen ends. Calling them every time costs almost nothing and avoids that.

One consequence deserves attention. Code that resizes or moves the window behind the backend's back can no longer count on an unrelated update to restore the form's bounds. Leaving fullscreen normally returns a window to its earlier bounds by SDL's own doing, but whether the display changes the window's size in some other way still has to be checked. Likewise, a program that sets bounds equal to those the form already has does not pull a dragged window back; showing the form does.

A test can play the user by calling SDL_SetWindowPosition on the window itself. After ShowForm at 100, 80 and a move to 600, 300, a caption update should leave the position at 600, 300 and change the title. A new Left should then move the window, a new Width alone should resize it without moving it, and another ShowForm should bring it back to the form's place. Under fullscreen, bounds changed meanwhile should arrive with the first update after it ends.

@@ -1,7 +1,9 @@
 /*
  * Joins the framework's forms and event loop to one SDL window. The window starts hidden, with a
- * display made to draw in it; showing or updating a form gives it that form's title, icon, border,
- * place and size. Input flows the other way: waiting leaves SDL's event in the queue, and polling
+ * display made to draw in it. Showing a form gives it that form's title, icon, border, place and
+ * size; updating one passes on what differs from the settings given last, so that a window the user
+ * has moved stays there. The settings given last are kept with the window, as SDL window data.
+ * Input flows the other way: waiting leaves SDL's event in the queue, and polling
  * turns queued events into key, focus and close events, dropping those without a counterpart.
  * Another event, registered at construction, serves to end a wait early.
  */
@@ -10,7 +12,13 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/backend/sdl/sdl_display.h"
 #include "platform/framework/forms.h"
@@ -66,6 +74,29 @@
   if (mod & KMOD_CTRL) shift |= ssCtrl;
   return shift;
 }
+
+// What the window was last given from a form. A field without a value stands for a setting not
+// given yet; it differs from whatever the form has, so an empty record makes all of them apply.
+struct TAppliedSettings {
+  std::optional<std::string> Caption;
+  std::optional<std::vector<uint8_t>> IconData;
+  std::optional<std::pair<int32_t, int32_t>> Position;  // left, top
+  std::optional<std::pair<int32_t, int32_t>> Size;      // width, height
+};
+
+// The name under which SDL keeps the record with the window.
+constexpr const char* kAppliedSettingsName = "AppliedSettings";
+
+// Gives the window an empty record. SDL keeps only the pointer: TWindowDestroyer frees the record.
+void AttachAppliedSettings(SDL_Window* window) {
+  auto applied = std::make_unique<TAppliedSettings>();
+  SDL_SetWindowData(window, kAppliedSettingsName, applied.release());
+}
+
+// The window's record; null when none was attached.
+TAppliedSettings* FindAppliedSettings(SDL_Window* window) {
+  return static_cast<TAppliedSettings*>(SDL_GetWindowData(window, kAppliedSettingsName));
+}
 }  // namespace
 
 TSdlBackend::TSdlSession::TSdlSession() {
@@ -78,6 +109,8 @@
 TSdlBackend::TSdlSession::~TSdlSession() { SDL_Quit(); }
 
 void TSdlBackend::TWindowDestroyer::operator()(SDL_Window* window) const {
+  // Fetched first, because the window's data cannot be asked for once the window is gone.
+  const std::unique_ptr<TAppliedSettings> applied(FindAppliedSettings(window));
   SDL_DestroyWindow(window);
 }
 
@@ -86,6 +119,7 @@
                                 SDL_WINDOW_HIDDEN)) {
   if (m_window == nullptr)
     throw Exception(std::string("Cannot create the window: ") + SDL_GetError());
+  AttachAppliedSettings(m_window.get());
   // Made in the body, after the check, because the display needs a window that exists.
   m_display = std::make_unique<TSdlDisplay>(m_window.get(), m_clock);
   m_wakeEvent = SDL_RegisterEvents(1);
@@ -159,7 +193,56 @@
   SDL_PushEvent(&e);
 }
 
+namespace {
+// Each of these gives the window one setting, unless it is the one given last, and records it.
+
+void ApplyCaption(SDL_Window* window, const std::string& caption, TAppliedSettings& applied) {
+  if (applied.Caption == caption) return;
+  SDL_SetWindowTitle(window, caption.c_str());
+  applied.Caption = caption;
+}
+
+// Data without a readable picture is recorded as well, since decoding it again would end the same
+// way. A surface that cannot be made is not, so that the next update tries again.
+void ApplyIcon(SDL_Window* window, const std::vector<uint8_t>& data, TAppliedSettings& applied) {
+  if (applied.IconData == data) return;
+  if (auto icon = DecodeIcon(data, 32)) {
+    // The surface borrows the pixels of icon, which must live until it is freed. SDL_SetWindowIcon
+    // makes its own copy, so freeing it straight afterwards is fine. The pitch is 4 bytes a pixel.
+    SDL_Surface* surface =
+        SDL_CreateRGBSurfaceWithFormatFrom(icon->Pixels.data(), icon->Width, icon->Height, 32,
+                                           icon->Width * 4, SDL_PIXELFORMAT_ARGB8888);
+    if (surface == nullptr) return;
+    SDL_SetWindowIcon(window, surface);
+    SDL_FreeSurface(surface);
+  }
+  applied.IconData = data;
+}
+
+// The form does not learn of a move the user makes, so its place is compared with the one given
+// last and not with the window's own. Place and size are apart: a form that only grows leaves the
+// window where the user put it.
+void ApplyBounds(SDL_Window* window, const TForm& form, TAppliedSettings& applied) {
+  // A fullscreen window keeps its place and size; the form's apply only to a normal one. Nothing is
+  // recorded here, so bounds changed meanwhile are applied by the first update after fullscreen.
+  if (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) return;
+  const std::pair<int32_t, int32_t> position(form.Left(), form.Top());
+  if (applied.Position != position) {
+    SDL_SetWindowPosition(window, position.first, position.second);
+    applied.Position = position;
+  }
+  // SDL takes no size below 1, so a form of width 0 gets 1.
+  const std::pair<int32_t, int32_t> size(std::max(form.Width(), 1), std::max(form.Height(), 1));
+  if (applied.Size != size) {
+    SDL_SetWindowSize(window, size.first, size.second);
+    applied.Size = size;
+  }
+}
+}  // namespace
+
 void TSdlBackend::ShowForm(TForm& form) {
+  // With the record emptied every setting is applied, also to a window the user has moved.
+  *FindAppliedSettings(m_window.get()) = TAppliedSettings{};
   // Applied before the window is shown, so that it appears with the form's title, place and size.
   ApplySettings(form);
   SDL_ShowWindow(m_window.get());
@@ -169,28 +252,18 @@
   SDL_SetWindowInputFocus(m_window.get());
 }
 
+// Keeps the record, so a new caption alone neither moves the window nor decodes the icon again.
 void TSdlBackend::UpdateForm(TForm& form) { ApplySettings(form); }
 
 void TSdlBackend::ApplySettings(TForm& form) {
-  SDL_SetWindowTitle(m_window.get(), form.Caption().c_str());
-  if (auto icon = DecodeIcon(form.Icon().Data, 32)) {
-    // The surface borrows the pixels of icon, which must live until it is freed. SDL_SetWindowIcon
-    // makes its own copy, so freeing it straight afterwards is fine. The pitch is 4 bytes a pixel.
-    SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormatFrom(icon->Pixels.data(), icon->Width, icon->Height, 32,
-                                                              icon->Width * 4, SDL_PIXELFORMAT_ARGB8888);
-    if (surface != nullptr) {
-      SDL_SetWindowIcon(m_window.get(), surface);
-      SDL_FreeSurface(surface);
-    }
-  }
+  TAppliedSettings& applied = *FindAppliedSettings(m_window.get());
+  ApplyCaption(m_window.get(), form.Caption(), applied);
+  ApplyIcon(m_window.get(), form.Icon().Data, applied);
+  // These two are not recorded: SDL compares them with the window's flags itself, and it ignores
+  // them in fullscreen, where a record would claim a border the window never got.
   SDL_SetWindowBordered(m_window.get(), form.BorderStyle() == bsNone ? SDL_FALSE : SDL_TRUE);
   SDL_SetWindowAlwaysOnTop(m_window.get(), form.FormStyle() == fsStayOnTop ? SDL_TRUE : SDL_FALSE);
-  // A fullscreen window keeps its place and size; the form's apply only to a normal one. SDL takes
-  // no size below 1, so a form of width 0 gets 1.
-  if (!(SDL_GetWindowFlags(m_window.get()) & SDL_WINDOW_FULLSCREEN)) {
-    SDL_SetWindowPosition(m_window.get(), form.Left(), form.Top());
-    SDL_SetWindowSize(m_window.get(), std::max(form.Width(), 1), std::max(form.Height(), 1));
-  }
+  ApplyBounds(m_window.get(), form, applied);
 }
 
 void TSdlBackend::HideForm(TForm&) { SDL_HideWindow(m_window.get()); }
